The tests for the byte conversions and the MD5 text barely cover the choice between appending and replacing. The UTF-8 case checks just the byte count after an append, so content written in the wrong place would pass. Appending UTF-16 bytes in either order, appending OEM bytes or text, and appending an MD5 text are not checked in their cases. Please pin down the resulting content for these, show that replacing discards what was there, and show that a failed conversion leaves its target alone in both modes. Callers rely on this to build up buffers.

The conversions of `StrBuffer` take an `append` argument, and the header promises that new content goes behind the old when it is true and replaces the old when it is false. It also promises that a failed conversion leaves a given array or the text as it was. The present tests touch this promise in places but seldom look at the outcome closely. I want each conversion family in this file to check the content in both modes.

The weakest spot is the UTF-8 case. After `ToUtf8NoTerminator(bytes, true)` it compares `bytes->Count()` with `terminated.size() + utf8.size()` and stops there. An implementation that raised the count correctly but copied the new bytes to index 0 would satisfy that check. I keep the count check, because it gives a short message when the size is wrong, and build the expected vector `both` for a full comparison. A terminated append follows, so the zero byte has to land at the very end, and then a replacing call has to bring the array back to `utf8`. Decoding four bytes without append must likewise turn `back` into `Zeit`.

For the code-page case I reuse `le`, which at that point holds the four bytes `c`, `a`, `f` and 0xe9. One character, U+6642, is enough to tell the byte orders apart. Appending it as UTF-16BE without a terminator gives 0x66, 0x42, and appending it as UTF-16LE with a terminator gives 0x42, 0x66, 0, 0. Today nothing in these lines exercises an append to `le`, whereas the new check expects all ten bytes in order. Both appended runs start at even offsets, 4 and 6, so reading them as 16-bit units raises no alignment question.

The same bytes then serve the decoding direction. `decoded` already holds `xcaf\u00e9`. Decoding two bytes from offset 4 as UTF-16BE adds one U+6642, and decoding from offset 6 as UTF-16LE without a count adds another and stops at the zero unit. A last call without append must leave the single character. I prefer this to new arrays and strings for every combination, because each step starts from non-empty content, which is the condition that separates appending from replacing.

The failure case needs the other half of each mode. The present lines show a `Decode` with the unknown page 12345 that does not append, and a null `FromUtf8` that does not append either. I add the appending forms of both, and an `Encode` with `append` false. That last one matters most: code that empties the array before it knows whether the conversion works would lose the byte 7, and the check on `{7}` catches it. The text must still be `abc` after the two appending failures, so I check it before the existing null call runs.

The OEM text is plain ASCII, so one byte per character is a safe expectation whatever OEM code page the system uses. After the terminated bytes I append the unterminated form and expect `2 * s->Length() + 1` bytes. Decoding five bytes from just behind the terminator with append must give the original text followed by `plain`, which proves where the second run starts. I stay with ASCII here because any other character would make the result depend on the machine.

`Md5HexInto` is called here with its default, so the appending form goes unchecked in this loop. For the text `abc`, `hex` holds the 32 digits beginning with `ce1473cf` today, and that is the end of the check. With the new lines a second call with append true must give those digits twice, 64 in all, and a third call without append must bring them back to 32. An implementation that ignored the flag would still show 32 digits after the second call and fail. Because the lines sit in the loop, the second entry in `cases` gets the same treatment.

I put these checks into the existing tests, because the arrays and strings they need are already filled there, and a separate test would repeat that setup. No existing expectation changes. All the new ones follow from what the header states, so I expect them to hold with the present implementation, though running them still has to confirm that. If one fails, it points at a broken promise in the conversion and should not be relaxed.

@@ -25,6 +25,16 @@
 
     s->ToUtf8NoTerminator(bytes, true);
     EXPECT_EQ(bytes->Count(), terminated.size() + utf8.size());
+    std::vector<uint8_t> both = terminated;
+    both.insert(both.end(), utf8.begin(), utf8.end());
+    EXPECT_EQ(Bytes(bytes), both);
+    EXPECT_EQ(s->ToUtf8(bytes, true), bytes);
+    both.insert(both.end(), terminated.begin(), terminated.end());
+    EXPECT_EQ(Bytes(bytes), both);
+    EXPECT_EQ(s->ToUtf8NoTerminator(bytes), bytes);  // replaces all of it
+    EXPECT_EQ(Bytes(bytes), utf8);
+    EXPECT_TRUE(back->FromUtf8(bytes->Items(), false, 4));
+    EXPECT_EQ(back.Text(), L"Zeit");
     bytes->Release();
 
     Str empty;
@@ -57,6 +67,18 @@
     Str decoded(L"x");
     EXPECT_TRUE(decoded->Decode(1252, le->Items(), true, 4));
     EXPECT_EQ(decoded.Text(), L"xcaf\u00e9");
+
+    // Both byte orders behind the four bytes that are there, and back again.
+    Str unit(L"\u6642");
+    EXPECT_EQ(unit->EncodeNoTerminator(s::sys::CodePage::UTF16BE, le, true), le);
+    EXPECT_EQ(unit->Encode(s::sys::CodePage::UTF16LE, le, true), le);
+    EXPECT_EQ(Bytes(le), (std::vector<uint8_t>{'c', 'a', 'f', 0xe9, 0x66, 0x42, 0x42, 0x66, 0, 0}));
+    EXPECT_TRUE(decoded->Decode(s::sys::CodePage::UTF16BE, le->Items() + 4, true, 2));
+    EXPECT_EQ(decoded.Text(), L"xcaf\u00e9\u6642");
+    EXPECT_TRUE(decoded->Decode(s::sys::CodePage::UTF16LE, le->Items() + 6, true));
+    EXPECT_EQ(decoded.Text(), L"xcaf\u00e9\u6642\u6642");
+    EXPECT_TRUE(decoded->Decode(s::sys::CodePage::UTF16LE, le->Items() + 6));  // replaces
+    EXPECT_EQ(decoded.Text(), L"\u6642");
     le->Release();
     be->Release();
 }
@@ -69,6 +91,12 @@
     EXPECT_EQ(s->Encode(12345, bytes, true), nullptr);  // no such code page
     EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{7}));
     EXPECT_FALSE(s->Decode(12345, "xyz"));
+    EXPECT_EQ(s.Text(), L"abc");
+    // The same in the other mode: nothing is emptied early, nothing is added.
+    EXPECT_EQ(s->Encode(12345, bytes, false), nullptr);
+    EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{7}));
+    EXPECT_FALSE(s->Decode(12345, "xyz", true));
+    EXPECT_FALSE(s->FromUtf8(nullptr, true));
     EXPECT_EQ(s.Text(), L"abc");
     EXPECT_FALSE(s->FromUtf8(nullptr));
     EXPECT_EQ(s.Text(), L"abc");
@@ -116,6 +144,15 @@
     Str back;
     EXPECT_TRUE(back->FromOem(bytes->Items()));
     EXPECT_EQ(back.Text(), s.Text());
+
+    EXPECT_EQ(s->ToOemNoTerminator(bytes, true), bytes);  // behind the terminator
+    EXPECT_EQ(bytes->Count(), 2 * s->Length() + 1);
+    EXPECT_TRUE(back->FromOem(bytes->Items() + s->Length() + 1, true, 5));
+    EXPECT_EQ(back.Text(), s.Text() + L"plain");
+    EXPECT_EQ(s->ToOemNoTerminator(bytes), bytes);  // replaces both runs
+    EXPECT_EQ(bytes->Count(), s->Length());
+    EXPECT_TRUE(back->FromOem(bytes->Items(), false, 5));
+    EXPECT_EQ(back.Text(), L"plain");
     bytes->Release();
 }
 
@@ -134,6 +171,10 @@
     for (const Case& c : cases) {
         Str s(c.text), hex;
         EXPECT_TRUE(s->Md5HexInto(hex.p));
+        EXPECT_EQ(hex.Text(), c.md5);
+        EXPECT_TRUE(s->Md5HexInto(hex.p, true));  // behind the first one
+        EXPECT_EQ(hex.Text(), std::wstring(c.md5) + c.md5);
+        EXPECT_TRUE(s->Md5HexInto(hex.p));  // replaces both
         EXPECT_EQ(hex.Text(), c.md5);
         uint8_t out[16] = {};
         EXPECT_TRUE(s->Digest(nullptr, out));
